The window language test spends most of its work on repeated start-up. It starts the whole application again for each prompt row, and once more to check that the Japanese translations leave with it, although none of these checks needs a fresh start. Opening a prompt also sits idle for a fixed interval before its buttons are read. Make a full run start the application once and read each prompt without that fixed wait, so the test is cheaper to run often. Every existing check and row has to stay, and rows or tests selected singly must still work.

The expensive step in this test is `AppUnderTest`. Its constructor starts the application, and for this program start-up means installing Qt's Japanese texts and running one story before the window shows. `promptButtonsAreJapanese` constructs one as a local variable, so each data row pays for a start and a shutdown. `translationsLeaveWithTheApplication` then constructs another for its own check.

None of that repetition buys anything. A row only needs Japanese translations in force and a main window to use as the prompt's parent. `ButtonTexts` opens the prompt through its own dialogs object and rejects it once the buttons are read, so the document behind it is probably left as it was. One running application can therefore serve all rows, one after the other.

The second cost is in `ButtonTexts`. The poll timer has an interval of 10, so after a prompt is up its loop idles until the first tick falls due, up to 10 ms later. An interval of 0 makes the timer tick as soon as the prompt's event loop has no other event to handle. Qt's modal dialogs show themselves before they enter that loop, so the first tick should normally find the dialog. If it does not, the null check returns and the timer tries again on the next pass, exactly as the retry works today but without the pause. An event filter waiting for the dialog's show event is the obvious alternative, but that event arrives while the dialog is still being shown, and rejecting it there is fragile.

To share the application I keep it in a `std::unique_ptr<AppUnderTest>` member named `window_`, with a small helper, `EnsureWindow`, that starts it on first use and returns its `started` flag. Starting it in `initTestCase` would be simpler, but the translations test ends the application itself, and anything that runs after that test would then find no window. Starting on demand makes the order and the selection of tests irrelevant. I also considered one test function that loops over all prompts, but that gives up separately reported and selectable rows.

`init` needs care. It runs before every row and resets the environment, which takes engine state, counts and settings back to process start. That is right before a start, but doing it underneath a live application is something the present code never does, and I see no reason to begin. So `init` resets only when `window_` is null. The application still always starts from a reset environment, because the reset is skipped only while `window_` is already set.

The translations test can use the same application. Its first check is that `translate()` gives "キャンセル" while the application lives, and its second is that the text is "Cancel" once the application is gone. Replacing the inner scope with `window_.reset()` between the two keeps both checks and their order. In a full run the first check also gains a little meaning, because it now shows that opening and dismissing prompts leaves the translator installed. When the test is selected alone, `EnsureWindow` starts an application for it and the test behaves as it does now.

Lifetime needs one more piece. If only prompt rows are selected, or the translations test stops at a failed first check, `window_` is still set after the last test. `cleanupTestCase` destroys it in that case, and it does nothing when the pointer is already null. I also declare `window_` after `environment_`, so that even plain destruction of the test object ends the application before the scratch folders and the scenario it uses.

Take a table of four prompt rows as an example. Under the present code a full run makes four starts for the rows and a fifth for the translations test, and the prompts may wait up to 40 ms in total for their first ticks. With the shared window, the first row finds `window_` null and starts the application, the other three rows and the translations test reuse it, and the timer adds no fixed delay. Selecting just one row costs one start, as it does today.

A failed start is the other case to follow through. Today each row makes its own attempt, and `QVERIFY(window.started)` fails for it. With the shared window the failed object stays in `window_`, so later rows see `started` as false and fail at the same check without trying again. Every row still reports the failure, and no row goes on to open a prompt over a window that never came up.

The checks on the texts stay as they are: at least two buttons, none of the English words, and Japanese characters in each text. They already pin down what matters, so I add no timing assertion, which would depend on the machine. What needs checking by hand is that the program passes in full, with a single prompt row, and with the translations test alone, because those three runs cover reuse, a first start and the final clean-up.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+#include <memory>
 
 #include "app/dv_dialogs.h"
 #include "app/dv_frame.h"
@@ -28,9 +30,11 @@
 QStringList ButtonTexts(Prompt prompt, QWidget* parent) {
   QStringList texts;
   QTimer poll;
-  poll.setInterval(10);
+  // Ticks whenever the prompt's loop has no other event to handle, so the buttons are read as soon
+  // as the prompt is up instead of after a fixed wait.
+  poll.setInterval(0);
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    // Null until the prompt is up; the timer then simply tries again 10 ms later.
+    // Null until the prompt is up; the timer then simply tries again on the loop's next pass.
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr) {
       return;
@@ -89,7 +93,19 @@
   Q_OBJECT
 
  private:
+  // Starts the shared application unless it is there already; false when its start-up failed.
+  bool EnsureWindow() {
+    if (window_ == nullptr) {
+      window_ = std::make_unique<AppUnderTest>();
+    }
+    return window_->started;
+  }
+
   yarnloom::test::WindowTestEnvironment environment_;
+  // One application for all tests, since starting it costs far more than opening a prompt. Null
+  // until a test needs it and again once translationsLeaveWithTheApplication has ended it. Declared
+  // after environment_, so that it is destroyed first.
+  std::unique_ptr<AppUnderTest> window_;
 
  private slots:
   // Runs once, before the tests. If it fails, QtTest skips them, so a machine without the
@@ -101,7 +117,17 @@
              qPrintable(file + QStringLiteral(" is missing (Debian: qt6-translations-l10n)")));
   }
 
-  void init() { environment_.Reset(); }
+  // The environment is reset before the application starts, never underneath a running one. The
+  // prompts are all dismissed, so one test leaves nothing behind for the next.
+  void init() {
+    if (window_ == nullptr) {
+      environment_.Reset();
+    }
+  }
+
+  // Ends the application when the last test run has left it alive, as when only prompt rows were
+  // selected on the command line.
+  void cleanupTestCase() { window_.reset(); }
 
   void promptButtonsAreJapanese_data() {
     QTest::addColumn<Prompt>("prompt");
@@ -118,9 +144,8 @@
   void promptButtonsAreJapanese() {
     QFETCH(Prompt, prompt);
     QFETCH(QStringList, english);
-    AppUnderTest window;
-    QVERIFY(window.started);
-    const QStringList texts = ButtonTexts(prompt, window.app->MainWindow());
+    QVERIFY(EnsureWindow());
+    const QStringList texts = ButtonTexts(prompt, window_->app->MainWindow());
     // Without this, an empty list would pass the loop below with nothing checked.
     QVERIFY2(texts.size() >= 2, qPrintable(texts.join(QLatin1Char('|'))));
     for (const QString& text : texts) {
@@ -130,12 +155,12 @@
   }
 
   void translationsLeaveWithTheApplication() {
-    {
-      AppUnderTest window;
-      QVERIFY(window.started);
-      QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"),
-               QStringLiteral("キャンセル"));
-    }
+    // In a full run this is the application the prompts were opened over, so the first check also
+    // shows that they left the translator in place.
+    QVERIFY(EnsureWindow());
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"),
+             QStringLiteral("キャンセル"));
+    window_.reset();
     // With the translator gone, translate() returns its source text. A translator left installed
     // would still give the Japanese word here.
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
